The video player tests only move the engine in steps that last exactly one picture of the clip, so a player that moved on one picture per engine step, whatever the real time passed, would satisfy them. Please check playback against real time. The tests should cover steps shorter and longer than a picture, clips of other frame rates, two clips of different rates side by side, the end of the clip under such steps, a changed time scale, steps that take no time, and a long step during a pause. Existing checks should stay as strict as they are.

The weakness sits in the constants at the top of the test file. `kFps` is 10 and `kDt` is `1.0 / kFps`, so an engine step lasts 0.1 s, which is exactly one picture. The comment there even says that the step count and the frame number move together. That is convenient, but it makes two different behaviours look alike.

`StepVideo` reinforces this. It waits for the decoder and then calls `Step(1, kDt)`, with no way to ask for another length. Any test that goes through this helper therefore sees one picture of a 10 fps clip per step, and none of them can tell a player that follows its clock from one that counts calls.

The player's header promises more than that. It says that playback runs on the frame's real time, and that the system moves the clock by `dt` seconds and shows the picture due at the player's time. A regression that ignored `dt`, or that used the scaled frame time, would break this promise, and stepping at `kDt` with a time scale of 1 hides both mistakes.

A worked example shows the difference. With a 10 fps clip and the present step, the clock reads 0, 0.1, 0.2, 0.3 and 0.4 after five steps, and the pictures are 0, 1, 2, 3, 4. A player that counts steps gives the same list. With steps of 0.16 s the clock reads 0, 0.16, 0.32, 0.48 and 0.64, so the pictures due are 0, 1, 3, 4, 6. The step-counting player still gives 0, 1, 2, 3, 4 and fails.

Short steps are the mirror image. At 0.035 s per step the clock passes 0.1 s only on the fourth step, where it reads 0.105, so pictures 0, 1 and 2 each stay for three steps. The expected list is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. A step counter would already be at picture 9 by then.

I give `StepVideo` a third parameter, `dt`, which defaults to `kDt`. Existing calls then keep their meaning without being touched. Changing `kDt` itself to an odd value would also separate steps from pictures, but it would turn every simple expected frame number into arithmetic. The one-to-one step remains the right default for tests about events, sound or textures.

Most of the new checks want a list of pictures, one per step. The looping test already builds such a list by hand, so I move that loop into a fixture helper, `FramesOver`, and let the looping test call it. Its expected list, its count of two ends and its check that the player is still playing remain as they are. Reading the pixel instead of `frame()` matters, because the number could advance while the texture does not.

The combinations of clip rate and step length fit a parameterized suite, in the same form as the bad-file suite, including `ByName()` for readable test names. Besides the short and long steps there is a 5 fps clip with 0.07 s steps and a 25 fps clip with 0.055 s steps. Each case writes its expected pictures out. Computing them in the test with a floor expression would probably repeat the player's own rule and could share its mistakes.

I pick the step lengths so that no checked position after the first falls on a picture boundary. At a boundary the result hangs on rounding, and whether the player compares with a small tolerance is not something this suite should settle. For the 25 fps clip the positions in pictures are 0, 1.375, 2.75, 4.125, 5.5, 6.875 and 8.25, which gives 0, 1, 2, 4, 5, 6, 8. The nearest of these to a boundary is an eighth of a picture away, or 5 ms.

There is also the decoder to consider. The header says that a picture not decoded yet leaves the previous one on display, so a very long step could outrun a full queue and show something earlier than expected. No checked step in the pace cases moves on by more than two pictures. The queue probably holds at least that many, and `StepVideo` lets the decoder catch up before each step, so the results should not depend on thread speed.

The end of the clip deserves the same treatment, because it is also a matter of time. The clip lasts 10 divided by its rate in seconds, and since the first step stays at 0, the last step inside the clip is number 1 plus the whole number of steps that fit. For 0.16 s steps that is step 7 at 0.96 s, where the player must still be playing with no end reported. Step 8 reaches 1.12 s, where the end is reported once and picture 9 stays. Looping clips keep the `kDt` step, because the header does not say whether time beyond the loop point carries over.

Three further tests need no table. With the time scale at 0 and then at 3, the pictures must still run 0 to 5 over six `kDt` steps. Steps of zero seconds, which the fixture's settle loop uses as well, must leave both the clock and the picture alone. Two players at 10 and 5 fps share steps of 0.07 s, and each must follow its own clip, with both decoders waited for before each step.

The pause test currently makes four paused steps of 0.1 s. I add one of 5 s, far longer than the clip, so a player that catches up on real time after a pause would run to the end instead of showing picture 3. The comment about the next picture has to mention this step too. The time comparison can remain exact, because a paused clock should not move at all.

The comments at the head of the file and above the constants describe the one-picture step as the general practice, so both need to name the exception. For the clock value in the pace suite I allow 1e-4 s, since frame lengths may pass through `float`. That is far below any step used, so it cannot hide a missed step. `Time::SetTimeScale` comes from `engine/core/time.h`, which I include directly, and each test has its own engine, so the changed scale should not leak into the next test.

@@ -2,9 +2,10 @@
  * Plays small generated clips through a VideoPlayer and checks picture, timing, events, sound and
  * recovery from bad files. The generator paints each frame in a colour known by its index, so
  * reading one pixel tells which frame is on display. A test writes a clip into the fixture's own
- * directory, builds a player that doesn't start by itself, and then advances the engine one video
- * frame at a time. The decoder is waited for before each such step, which makes results exact, and
- * only the tests about destruction and settling go around that wait.
+ * directory, builds a player that doesn't start by itself, and then advances the engine, one video
+ * frame at a time unless the test is about steps of another length. The decoder is waited for
+ * before each such step, which makes results exact, and only the tests about destruction and
+ * settling go around that wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/video/video_player.h"
 #include "engine/video/video_system.h"
@@ -29,8 +31,9 @@
 using testing::TestFrameColour;
 using testing::TestVideoSettings;
 
-// An engine step of kDt lasts 0.1 s, exactly one picture, so the step count and the frame number
-// move together.
+// An engine step of kDt lasts 0.1 s, exactly one picture of a default clip, so the step count and the
+// frame number move together. A player that counted steps instead of seconds would get by with that,
+// which is why the tests of its pace use other steps and other clips.
 constexpr double kFps = 10;
 constexpr double kDt = 1.0 / kFps;
 
@@ -79,14 +82,24 @@
         return player;
     }
     // One frame after the decoder caught up, so what a frame shows never depends on thread timing.
-    void StepVideo(VideoPlayer& player, int frames = 1) {
+    void StepVideo(VideoPlayer& player, int frames = 1, double dt = kDt) {
         // The wait belongs inside the loop: each step may need a picture that the decoder has yet
         // to deliver. Waiting once before several steps would let later ones depend on thread
         // speed again.
         for (int i = 0; i < frames; ++i) {
             player.WaitForDecoder();
-            Step(1, kDt);
+            Step(1, dt);
         }
+    }
+    // The picture on display after each of `steps` steps, read from the pixels of a prepared player
+    // whose clip has `clipFrames` frames.
+    std::vector<int> FramesOver(VideoPlayer& player, int steps, int clipFrames, double dt = kDt) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            StepVideo(player, 1, dt);
+            seen.push_back(FrameShown(*player.texture(), clipFrames));
+        }
+        return seen;
     }
     // Uses up one step, but as the player isn't playing yet, the first step after Play still shows
     // frame 0. The assertion ends only this helper, not the test that called it.
@@ -191,15 +204,10 @@
     player.loopPointReached.AddListener([&](VideoPlayer&) { ++ends; });
     PrepareNow(player);
     player.Play();
-    std::vector<int> seen;
     // Eleven steps over four frames make two full rounds and three frames of a third. The wrap
     // takes no step of its own: frame 0 directly follows frame 3. A third report would need a
     // thirteenth step.
-    for (int i = 0; i < 11; ++i) {
-        StepVideo(player);
-        seen.push_back(FrameShown(*player.texture(), 4));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(FramesOver(player, 11, 4), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player.isPlaying());
 }
@@ -215,13 +223,59 @@
     // Compared for exact equality below, since a paused clock may not move at all.
     double held = player.time();
     StepVideo(player, 4);
+    // One paused step far longer than the whole clip.
+    StepVideo(player, 1, 5.0);
     EXPECT_EQ(player.time(), held);
     EXPECT_EQ(FrameShown(*player.texture(), 10), 2);
     player.Play();
-    // Three steps showed frame 2, so the next is 3. Had the four paused steps counted, it would be
-    // 7.
+    // Three steps showed frame 2, so the next is 3. Had the four short paused steps counted, it
+    // would be 7, and with the long one the clip would be over.
     StepVideo(player);
     EXPECT_EQ(FrameShown(*player.texture(), 10), 3);
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleDoesNotChangeThePace) {
+    VideoPlayer& player = MakePlayer(MakeVideo("clip.mp4"));
+    PrepareNow(player);
+    player.Play();
+    // Videos run on real time, so neither a stopped nor a tripled game clock may reach them.
+    Time::SetTimeScale(0);
+    EXPECT_EQ(FramesOver(player, 3, 10), (std::vector<int>{0, 1, 2}));
+    Time::SetTimeScale(3);
+    EXPECT_EQ(FramesOver(player, 3, 10), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(VideoPlayerTest, StepsThatTakeNoTimeKeepThePicture) {
+    VideoPlayer& player = MakePlayer(MakeVideo("clip.mp4"));
+    PrepareNow(player);
+    player.Play();
+    StepVideo(player, 3);
+    double held = player.time();
+    // Still playing, unlike in the pause test; there is just no time in these steps.
+    EXPECT_EQ(FramesOver(player, 3, 10, 0.0), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(player.time(), held);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(FramesOver(player, 1, 10), (std::vector<int>{3}));
+}
+
+TEST_F(VideoPlayerTest, TwoClipsOfDifferentRatesKeepTheirOwnPace) {
+    VideoPlayer& quick = MakePlayer(MakeVideo("quick.mp4"));
+    VideoPlayer& slow = MakePlayer(MakeVideo("slow.mp4", {.fps = 5}));
+    PrepareNow(quick);
+    PrepareNow(slow);
+    quick.Play();
+    slow.Play();
+    std::vector<int> quickSeen, slowSeen;
+    for (int i = 0; i < 7; ++i) {
+        // StepVideo waits only for the player it is given, and this step moves both.
+        slow.WaitForDecoder();
+        StepVideo(quick, 1, 0.07);
+        quickSeen.push_back(FrameShown(*quick.texture(), 10));
+        slowSeen.push_back(FrameShown(*slow.texture(), 10));
+    }
+    // The last step is at 0.42 s: 4.2 pictures into one clip and 2.1 into the other.
+    EXPECT_EQ(quickSeen, (std::vector<int>{0, 0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(slowSeen, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndStaysPrepared) {
@@ -433,6 +487,59 @@
         BadFile{"NoAddress", [](const std::string&, const std::string&) { return std::string(); }}),
     vexa::testing::ByName());
 
+// A ten-frame clip of some rate, played in steps of `dt` seconds that don't match its pictures.
+struct Pace {
+    const char* name;
+    int fps;
+    double dt;
+    // The picture due after each step. Written out, so the test doesn't repeat the player's rule.
+    std::vector<int> shown;
+};
+// Looked up by GoogleTest in the same way as the one for BadFile.
+void PrintTo(const Pace& c, std::ostream* os) { *os << c.name; }
+
+class VideoPlayerPaceTest : public VideoPlayerTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(VideoPlayerPaceTest, EachStepShowsThePictureDueAtItsTime) {
+    const Pace& pace = GetParam();
+    VideoPlayer& player = MakePlayer(MakeVideo("clip.mp4", {.fps = pace.fps}));
+    PrepareNow(player);
+    player.Play();
+    int steps = static_cast<int>(pace.shown.size());
+    EXPECT_EQ(FramesOver(player, steps, 10, pace.dt), pace.shown);
+    EXPECT_EQ(player.frame(), pace.shown.back());
+    // The first step shows the start of the clip, and only the later ones move the clock.
+    EXPECT_NEAR(player.time(), (steps - 1) * pace.dt, 1e-4);
+}
+
+TEST_P(VideoPlayerPaceTest, TheEndComesOnceTheClipsTimeIsOver) {
+    const Pace& pace = GetParam();
+    VideoPlayer& player = MakePlayer(MakeVideo("clip.mp4", {.fps = pace.fps}));
+    int ends = 0;
+    player.loopPointReached.AddListener([&](VideoPlayer&) { ++ends; });
+    PrepareNow(player);
+    player.Play();
+    // The first step stays at 0, then as many follow as fit into the clip. The next one passes the
+    // end, as no case has a step exactly on it.
+    double length = 10.0 / pace.fps;
+    StepVideo(player, 1 + static_cast<int>(length / pace.dt), pace.dt);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(player.isPlaying());
+    StepVideo(player, 1, pace.dt);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(FrameShown(*player.texture(), 10), 9);
+}
+
+// The steps keep clear of the moments at which pictures change, where rounding would decide, and none
+// of those listed passes more than two pictures, so the decoder's queue can always serve them.
+INSTANTIATE_TEST_SUITE_P(Steps, VideoPlayerPaceTest,
+                         ::testing::Values(Pace{"ShortSteps", 10, 0.035, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+                                           Pace{"LongSteps", 10, 0.16, {0, 1, 3, 4, 6}},
+                                           Pace{"SlowClip", 5, 0.07, {0, 0, 0, 1, 1, 1, 2, 2}},
+                                           Pace{"FastClip", 25, 0.055, {0, 1, 2, 4, 5, 6, 8}}),
+                         vexa::testing::ByName());
+
 TEST_F(VideoPlayerTest, ANewFileWhilePreparingReplacesTheOldOne) {
     // The two sizes differ in both directions, so the final width and height tell which file was
     // prepared.
